Destroying things costs far more than it should in a large scene. When a frame destroys even one small object, the end-of-frame sweep reads the component list of every surviving object and walks the engine's whole object and component lists several times. Destroying an object immediately also keeps looking through both lists after everything it wants has been found. Short-lived objects make this a per-frame cost. Please cut this repeated work, while the lifecycle callbacks, their order, the order in which things are freed and the final state of the lists stay as they are.

The sweep at the end of the frame does its work in whole-list walks. Once the callbacks are finished, it goes through `objects_` to unlink dead objects and through `components_` to null dead entries. It then goes through `objects_` again to filter the component list of each live object, through `objects_` a third time to free the dead ones, and finally through `components_` again to squeeze out the nulls. None of this depends on how much was destroyed, so one expired object costs as much bookkeeping as a hundred.

The most wasteful of these walks is the filter over live objects. It exists only for components destroyed on their own, yet it reads `destroyPending_` on every component of every survivor even when only whole objects died. Those components are separate heap allocations, so each read is probably a cache miss in a large scene. The information needed to avoid it is already at hand: a pending component whose owner is not pending is exactly the case that the filter serves.

I can therefore merge the two component walks and learn that number at the same time. A single `remove_if` over `components_` drops nulls and pending entries, and counts in `lone` the pending ones whose owner lives on. This has to happen before anything is freed, because the predicate reads both the component and its owner. The current code nulls the entries before freeing for the same reason, so the list never holds a pointer to a freed component in either form.

With `lone` known, the loop over live objects stops as soon as the count reaches zero, and with no lone components it stops before looking at any object. I considered collecting the owners and visiting them directly, which would be cheaper still. That would free components in the order of `components_` rather than in the order of `objects_`, and component destructors might notice the difference. Keeping the walk in object order and ending it early avoids that question.

For whole objects, the unlinking walk already sees every pending flag, so it can record the index of the first dead object in `firstDead`. The final removal then starts there instead of at the beginning. If nothing is dead, the index is the list size and the range is empty. Short-lived objects are registered late, so they tend to sit near the end, and this skips most of the list. I keep an index rather than an iterator, because an index stays usable if a destructor ever causes the vector to grow.

It is tempting to fold unlinking into the removal predicate as well, but that would be wrong. `remove_if` moves `unique_ptr`s over dead slots and so frees objects while it is still running. A dead child examined later would then ask a parent that is already gone for its `destroyPending_`. Unlinking must finish completely before the first object is freed, so it stays a separate walk.

I also leave the repeated scan in the callback passes alone. A pass that called something is followed by another, because a callback may have marked more components. `destroyQueued_` might look like a cheaper signal, but whether every way of marking a component sets it still has to be checked. The only change there is that `dying` lives outside the rounds and is cleared for each pass, so its storage is reused.

Immediate destruction has a similar flaw. It builds the set `gone` and then hashes every non-null component and every object against it, even after the last match. Each pointer occurs once in its list, so I can erase it from the set when it is found and treat an empty set as the end of the search. Objects behind the last match still have to move down, but they are no longer hashed. Scene unloading probably goes through this path for each root, so the saving repeats there. If a nested destroy has already nulled an entry, the set does not empty and the search simply runs to the end, as it does today; the existing `clear` covers the leftovers.

Take 1000 objects with two components each, where only the last object is destroyed. Today the filter visits 999 live objects and reads 1998 component flags to remove nothing. With the new code `lone` is 0, so that loop ends at once, and the removal starts at index 999. If instead one component is destroyed on the object at index 10, `lone` is 1 and the loop ends after 11 objects, while `firstDead` is 1000 and no object is examined for removal.

Tests should pin down behaviour rather than timing. One frame should destroy a whole object and a lone component on another object, then check that both are gone and that the survivor keeps its other components. Another should destroy a parent with children between two live objects, and a third should mix an immediate destroy with a queued one. `objectCount()` and the recorded callback order should match what the engine gives today.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/core/GameObject.h"
@@ -149,12 +150,13 @@
 void Engine::SweepDestroyed() {
     // Callbacks may destroy more; a bounded number of rounds keeps a misbehaving OnDestroy from looping
     // forever.
+    std::vector<Component*> dying;  // refilled by each pass; kept here to reuse its storage
     for (int round = 0; round < 16 && destroyQueued_; ++round) {
         destroyQueued_ = false;
         // 1. Callbacks, while everything is still alive. They may destroy more (or parent new objects under
         //    dying ones): repeat until a pass calls nothing; each call happens once (its flag is cleared).
         for (int pass = 0; pass < 16; ++pass) {
-            std::vector<Component*> dying;
+            dying.clear();
             for (Component* c : components_)
                 if (c && c->destroyPending_) dying.push_back(c);
             bool called = false;
@@ -173,26 +175,40 @@
                 }
             if (!called) break;
         }
-        // 2. Unlink the destroyed objects from live parents and scenes.
-        for (auto& o : objects_) {
+        // 2. Unlink the destroyed objects from live parents and scenes, before any of them is freed. The
+        //    index of the first one saves step 4 the objects in front of it.
+        size_t firstDead = objects_.size();
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
             if (!o->destroyPending_) continue;
+            firstDead = std::min(firstDead, i);
             Transform* parent = o->transform_.parent();
             if (parent && !parent->gameObject().destroyPending_) parent->DetachChild(&o->transform_);
-            if (!parent && o->scene_) o->scene_->RemoveRoot(o.get());
-        }
-        // 3. Free components destroyed on their own, then whole objects.
-        for (Component*& c : components_)
-            if (c && c->destroyPending_) c = nullptr;
+            if (!parent && o->scene_) o->scene_->RemoveRoot(o);
+        }
+        // 3. Drop destroyed components from the frame's list while they and their owners can still be read,
+        //    counting those destroyed on their own (their object lives on).
+        size_t lone = 0;
+        components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                         [&lone](Component* c) {
+                                             if (!c) return true;
+                                             if (!c->destroyPending_) return false;
+                                             if (!c->owner_->destroyPending_) ++lone;
+                                             return true;
+                                         }),
+                          components_.end());
+        // 4. Free the components destroyed on their own, looking no further than the last, then whole objects.
         for (auto& o : objects_) {
+            if (lone == 0) break;
             if (o->destroyPending_) continue;
             auto& list = o->components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return c->destroyPending_; }),
-                       list.end());
-        }
-        objects_.erase(
-            std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyPending_; }),
-            objects_.end());
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+            auto dead = std::remove_if(list.begin(), list.end(), [](auto& c) { return c->destroyPending_; });
+            lone -= std::min(lone, static_cast<size_t>(list.end() - dead));
+            list.erase(dead, list.end());
+        }
+        objects_.erase(std::remove_if(objects_.begin() + static_cast<std::ptrdiff_t>(firstDead), objects_.end(),
+                                      [](auto& o) { return o->destroyPending_; }),
+                       objects_.end());
     }
 }
 
@@ -231,13 +247,16 @@
         root->scene_->RemoveRoot(root);
     // Frame() walks components_ by index: null the entries now, compact them at the next sweep.
     std::unordered_set<const void*> gone(dying.begin(), dying.end());
-    for (Component*& c : components_)
-        if (c && gone.count(c)) c = nullptr;
+    // Each pointer is listed once, so it leaves the set when found; an empty set ends the search.
+    for (Component*& c : components_) {
+        if (gone.empty()) break;
+        if (c && gone.erase(c) != 0) c = nullptr;
+    }
     gone.clear();
     gone.insert(subtree.begin(), subtree.end());
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [&](auto& o) { return gone.count(o.get()) != 0; }),
-        objects_.end());
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                  [&](auto& o) { return !gone.empty() && gone.erase(o.get()) != 0; }),
+                   objects_.end());
     destroyQueued_ = true;
 }
 
